The memory check in posterPicture can pass without measuring anything: when the process's resident or peak memory cannot be read, the computed growth still falls under the limit. The test should fail when either reading or the peak reset fails, so that a pass proves the bound.

posterPicture subtracts the VmRSS value taken before the send from the VmHWM value taken after it, and requires the difference to be below 64 * 1024 kB. PeakMemory::Field returns -1 when the status file cannot be opened or has no such line, and the test does arithmetic on that -1 as if it were a size. If VmRSS reads 50000 and VmHWM is missing, grown is -1 - 50000 = -50001, which passes. If both are missing, grown is 0, which passes too. In both cases the test claims a memory bound that it has not measured.

Reset has a related weakness. Its QVERIFY returns only from Reset itself, so after a failed open posterPicture carries on with a peak that was never set back. The result of clear.write is ignored, and because the file is buffered, a refusal by the kernel would probably only surface when the QFile closes, where nobody looks. The peak left by building the poster would then be blamed on the send.

I make Reset return a bool and let the test verify it, so that a failure ends posterPicture at that point. Opening the file with QIODevice::Unbuffered makes write report the kernel's answer directly, and one byte written is the success condition. For the readings, I check before and the peak separately for being above 0 before subtracting. Requiring grown >= 0 instead would miss the case where both readings are -1, and would confuse a missing number with a small fluctuation between two valid ones. Field can keep its -1 result, since that already marks the failure.

With the new checks, a missing VmHWM fails with a message naming that field instead of yielding -50001. Valid readings of 50000 and 52000 still give a growth of 2000 kB and pass the unchanged limit. The peak check comes after qDeleteAll(files), so its failure does not leak the entries, and the check on before runs while files is still empty.

@@ -281,10 +281,11 @@
 struct PeakMemory {
     // On Linux, writing 5 to clear_refs sets the peak (VmHWM) back to the present resident size.
     // Without it, the peak left by building the poster would hide that of the send.
-    static void Reset() {
+    // The result is false if the system refuses it; the file is unbuffered so that write() itself
+    // reports the refusal.
+    static bool Reset() {
         QFile clear("/proc/self/clear_refs");
-        QVERIFY(clear.open(QIODevice::WriteOnly));
-        clear.write("5");
+        return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     }
     // Finds the line that starts with the name and returns its number: "VmRSS:   1234 kB" gives
     // 1234. The result is -1 if the file cannot be opened or has no such line.
@@ -319,11 +320,16 @@
     QList<QHash<QString, QString>*> files;
     // The order matters: reset the peak, note the present size, then send, so that the difference
     // covers the send alone.
-    PeakMemory::Reset();
+    QVERIFY(PeakMemory::Reset());
     const qint64 before = PeakMemory::Field("VmRSS:");
+    // Both readings are checked before they are subtracted: with a -1 for a missing one, the
+    // difference would pass the limit below without having measured anything.
+    QVERIFY2(before > 0, "VmRSS cannot be read");
     plugin_.Generator(node.get(), out_->path(), &files);
-    const qint64 grown = PeakMemory::Field("VmHWM:") - before;
+    const qint64 peak = PeakMemory::Field("VmHWM:");
     qDeleteAll(files);
+    QVERIFY2(peak > 0, "VmHWM cannot be read");
+    const qint64 grown = peak - before;
     qInfo("peak memory grew by %lld kB", grown);
     QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
     const QImage sent(out_->filePath(node->GetList("EffectsList")->items()->at(0)->value("FileName")));
